Link values are often typed or pasted by hand, and such text currently gives no link or a broken one. An address inside angle brackets or quotation marks, after "URL:", or behind leading white space loses its link, and trailing white space ends up encoded in the address. A percent sign that does not begin an escape is copied as it is, which makes the address invalid. Please accept these ways of writing an address, and encode such percent signs as "%25". Escapes that are already present must stay intact, and the permitted schemes must not change.

The link address starts as `value.string()->utf8()`, and that text goes to the scheme check exactly as it was written. The check compares from the first character of the address and, as the comment beside the scheme loop says, requires ':' right after the whole scheme. So anything written in front of the scheme makes the comparison fail, and the function falls back to the empty string that stands for "no link".

That is too strict for values that people type or paste. RFC 3986 recommends delimiting an address in running text with double quotes, angle brackets or white space, and it also mentions the "URL:" prefix. A link value copied together with its delimiters is therefore ordinary input, and the address inside it is perfectly usable. White space at the end causes the opposite problem: the scheme matches, so the link is kept, but the extra characters become part of the address.

The second weakness is in `encoded`. It keeps every byte above 0x20 and below 0x7F, and '%' is 0x25, so a percent sign is always copied. That is right for an address that already contains escapes such as "%20", because encoding their percent signs again would change the target. It is wrong for a percent sign that somebody simply typed, since a valid URL needs two hexadecimal digits after it.

Two short values show the difference; they need no host, because the check looks only at the scheme and its colon. For `<https:a b>` the present code compares the scheme with text that begins with '<', finds no match and returns an empty address. With the new code the brackets are removed first, the scheme matches, and the result is `https:a%20b`. For `https:100% b` the present result is `https:100%%20b`, in which the first percent sign is followed by '%' and '2' and so begins no escape. The new result is `https:100%25%20b`, which decodes to what was typed.

I remove the wrapping before the scheme check, in a separate function, instead of teaching the check to skip characters. The check then still sees the beginning of the address that is actually returned, so what is tested and what is encoded cannot differ. The list of schemes stays as it is: an address with any other scheme is still dropped, with or without brackets. The brackets and quotation marks do not reach the result either, because the encoder receives only the unwrapped text.

The unwrapping works on `NSString`, because that class already offers `stringByTrimming`, which removes white space and line ends as Unicode defines them. A loop of my own over bytes would have to recognise a no-break space by its UTF-8 sequence, and that character is quite likely in pasted text. The cost is a few small copies per link, which I consider acceptable for an attribute that is read once per run. The "URL:" prefix can reuse `hasScheme`, since it has the same shape as a scheme and should also match in capitals. As the prefix is ASCII, its four bytes are also four UTF-16 units, so cutting at index 4 is correct.

The order of the steps matters. I trim first, then look for quotation marks, then for angle brackets, and then for "URL:", trimming again whenever something has been removed. This covers `"<https:a>"` and `<URL: https:a>`, where one form lies inside another. Marks are removed only as a pair, so `<https:a` still gives no link. A closing mark without its opening one also stays in the address, because it may belong there.

One case needs care: a value that consists of a single quotation mark both begins and ends with that mark. Without a comparison of lengths, the length of the inner range would be calculated as 1 minus 2 in an unsigned type, and the range would lie far beyond the text, which raises NSRangeException. Comparing the length of the text with that of both marks avoids this, and it also covers an empty value. A value of exactly two quotation marks gives an empty text, which matches no scheme.

For the percent sign I look at the two characters behind it and keep it only if both are hexadecimal digits, in either case. The bound has to be `percent + 2 < address.size()`, so that an address ending in '%' or "%4" never reads past its end. One ambiguity remains by nature: in "50%ab" the text may be an escape or just typed that way. I treat it as an escape, because this is how it is passed on today and because breaking an address that is already encoded would be worse.

Callers need no change. The HTML and terminal writers and the text layout all obtain the style through `styleOf`, and the address is still an ASCII string that is empty when there is no link. They will notice links where there were none before, no encoded white space at the end of an address, and "%25" where a bare percent sign stood. White space inside the address is still encoded, since only the ends are trimmed.

Tests should cover each wrapping by itself and at least one nested form, and also a single quotation mark and an unpaired bracket. They should confirm that a bracketed address with a scheme outside the list still gives an empty address. For the encoder I would check "%41" unchanged, "%zz" as "%25zz", and '%' and "%4" at the very end of the address as "%25" and "%254".

@@ -1,6 +1,7 @@
 /*
  * Turns the attribute dictionary of a text run into a TextStyle with a font, visible colors, an
- * underline flag and a link address. The link address is kept only for a few schemes and is
+ * underline flag and a link address. The link address may be written as in running text, with white
+ * space, quotation marks or angle brackets around it. It is kept only for a few schemes and is
  * percent-encoded. The file also turns color components into bytes, sorts characters into line
  * breaks so that CR LF counts as a single break, and appends characters as UTF-8.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace norvik::detail {
@@ -37,14 +39,27 @@
          std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) { return a == lowered(b); });
 }
 
+bool isHexDigit(char c) {
+  const char low = lowered(c);
+  return ('0' <= c && c <= '9') || ('a' <= low && low <= 'f');
+}
+
+// True if the '%' at this index begins an escape, which means that two hexadecimal digits follow it.
+bool isEscape(std::string_view address, std::size_t percent) {
+  return percent + 2 < address.size() && isHexDigit(address[percent + 1]) && isHexDigit(address[percent + 2]);
+}
+
 /// Writes every byte except visible ASCII as '%' and two digits, so that the URL cannot end the text around it.
+/// Escapes that the address already contains are kept; a '%' that begins none becomes "%25".
 std::string encoded(std::string_view address) {
   // For example, a space (0x20) becomes "%20" and the byte 0xC3 becomes "%C3".
   constexpr char digits[] = "0123456789ABCDEF";
   std::string result;
-  for (const char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F) {
+    const bool isKept = c == '%' ? isEscape(address, i) : byte > 0x20 && byte < 0x7F;
+    if (isKept) {
       result += c;
     } else {
       result += {'%', digits[byte >> 4], digits[byte & 15]};
@@ -53,12 +68,38 @@
   return result;
 }
 
+// Returns the text between the two marks, without white space at its ends. A text that does not have
+// both marks is returned as it is.
+NSString between(const NSString& opening, const NSString& closing, const NSString& text) {
+  // A single quotation mark is both the first and the last character, so the length is compared too.
+  const NSUInteger marks = opening.length() + closing.length();
+  if (text.length() < marks || !text.hasPrefix(opening) || !text.hasSuffix(closing)) return text;
+  return text.substringWithRange({opening.length(), text.length() - marks}).stringByTrimming();
+}
+
+/// The address without the marks that RFC 3986 recommends around an address in running text: white space, quotation
+/// marks, angle brackets and the prefix "URL:".
+NSString unwrapped(const NSString& link) {
+  // Quotation marks are removed first, so they may enclose the angle brackets. The prefix is the
+  // innermost part, as in "<URL:mailto:...>".
+  NSString text = link.stringByTrimming();
+  text = between("\"", "\"", text);
+  text = between("<", ">", text);
+  // The prefix has the form of a scheme. It is ASCII, so its bytes and its UTF-16 units are equally
+  // many.
+  constexpr std::string_view prefix = "url";
+  if (hasScheme(text.view(), prefix)) text = text.substringFromIndex(prefix.size() + 1).stringByTrimming();
+  return text;
+}
+
 // Returns an empty string when the link value is not a string, such as a URL object, or when no
-// listed scheme matches.
+// listed scheme matches the unwrapped address.
 std::string addressIn(const NSDictionary& attributes) {
   const Value value = attributes.objectForKey(NSLinkAttributeName);
   if (!value.isString()) return {};
-  const std::string address = value.string()->utf8();
+  // The wrapping is removed before the scheme is checked, so the check sees the address that is
+  // returned.
+  const std::string address = unwrapped(*value.string()).utf8();
   // The order of the schemes does not matter, because hasScheme requires ':' right after the whole
   // scheme.
   for (const char* scheme : {"http", "https", "mailto"}) {
